When a routine ends by an uncaught exception, Scheduler::Resume builds the log line separately for standard and for unknown exceptions, repeating the "Routine <name> failed" wording and the "(unnamed)" fallback. State that wording once, outside the resume logic, so the two messages cannot drift apart. The logged texts must stay exactly the same.

When a root routine is done and its promise holds an exception, Resume rethrows that exception to find out what it is. Both catch branches then build a full message themselves. Each one starts with "Routine ", picks "(unnamed)" when run.name is empty, and continues with " failed". Only the ending depends on the exception: ": " plus what() in one branch, " with an unknown exception" in the other. Changing how a run is named in the log therefore means changing two expressions in step, and the try block sits in the middle of a function whose real job is to resume a frame and decide whether the run retires.

I move the text into a file-local function, FailureMessage, which takes the name and the exception pointer. It builds the common prefix once, and its two handlers return that prefix with their own ending. Resume keeps the condition and makes a single Debug::LogError call. A local prefix string inside Resume would also remove the repetition, but it would leave the rethrow and both handlers between the resume count and the retire decision. A private member is unnecessary, because the text needs nothing from the scheduler, and it would have to be declared in the header as well.

The lifetimes need some care. The handler for std::exception copies the what() text into the returned string before the handler ends, so nothing in that string refers to the exception object afterwards. LogError takes a string_view, and the returned temporary lives until that call is over. The call now happens after the handler has been left instead of inside it, which should make no difference to a function that only receives text. The run is still alive at this point, because Retire comes after the logging.

A routine named "Spin" that throws std::runtime_error("no target") logs "Routine Spin failed: no target" under the present lines, and the new ones give the same text. A routine started with an empty name that throws the integer 7 gives "Routine (unnamed) failed with an unknown exception" both ways. A test should pin down these two texts exactly, since between them they cover both handlers and both forms of the name.

@@ -63,6 +63,18 @@
   return Coroutine(this, id);
 }
 
+// The log line for a routine that ended by an exception nobody caught.
+static std::string FailureMessage(const std::string& name, const std::exception_ptr& exception) {
+  const std::string prefix = "Routine " + (name.empty() ? std::string("(unnamed)") : name) + " failed";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return prefix + ": " + e.what();
+  } catch (...) {
+    return prefix + " with an unknown exception";
+  }
+}
+
 void Scheduler::Resume(RoutineRun& run, std::coroutine_handle<> at) {
   uint64_t id = run.id;
   ++run.executing;
@@ -73,14 +85,7 @@
   // An exception in a nested routine is rethrown into the one awaiting it, so only one that nobody
   // caught shows up at the root.
   if (root.done() && root.promise().exception) {
-    try {
-      std::rethrow_exception(root.promise().exception);
-    } catch (const std::exception& e) {
-      Debug::LogError("Routine " + (run.name.empty() ? std::string("(unnamed)") : run.name) + " failed: " + e.what());
-    } catch (...) {
-      Debug::LogError("Routine " + (run.name.empty() ? std::string("(unnamed)") : run.name) +
-                      " failed with an unknown exception");
-    }
+    Debug::LogError(FailureMessage(run.name, root.promise().exception));
   }
   // The run is gone after this call. A root that is neither done nor stopped stays parked until
   // something resumes it.
